MakeIndexedPixelmap and MakeShadeTable take a palette pixelmap and attach it as the result's map, yet they choose every index from the built-in sample palette. A caller who passes a palette with other colours gets indices that point at the wrong entries, with no sign of failure.

Both should choose indices from the colours of the palette they are given, when it holds 256 rows of 32-bit colour. A palette in another form should give a null result. Output for the sample palette, and for a null palette, must stay as it is.

Both functions receive a palette pixelmap, but the only thing they do with it is store it in pm->map. The colours they match against come from SamplePalette(), whatever the argument holds. The comment in MakeIndexedPixelmap admits this by requiring the caller's pixelmap to hold the same entries. An index means something only together with its map, so with any other palette the result is a valid pixelmap that shows the wrong colours.

Take a palette whose row 5 is 0x00C8221E, which is {200, 34, 30}, and whose other rows are 0, and an image pixel of exactly {200, 34, 30}. At present the index comes from SamplePalette, so row 5 of the caller's palette has no influence on it. The index is probably that of some red in the sample palette, and in the caller's map that row is black. Once the entries are read from the argument, row 5 is at distance 0 and every other row is far away, so the pixel becomes 5.

The shade table has the same fault twice, because colours supplies both the colour to be shaded and the candidates for the match. With 64 rows, row 48 is at t = 0.75, where Mix gets a factor of 0 and returns the entry itself. For column 5 of the same palette the present lines shade the sample palette's entry 5. The new lines shade {200, 34, 30}, and at row 48 they find index 5 again. Replacing colours in one place corrects both uses.

I read the argument into a local Palette and leave the loops as they are. That type is what the matching code already accepts, so the search and its tie rule need no change. Reading the pixelmap inside the loops would repeat the decoding for every candidate of every pixel. Passing a separate Palette next to the pixelmap would change the signatures and still let the two disagree. One static helper, ReadPalette, serves both functions, so they cannot differ in what they accept.

The decoding is the inverse of the form that MakePalettePixelmap describes: one entry per row, each a 0x00RRGGBB word in host byte order. Its example word 0x00C8201C comes back as {200, 32, 28}. I also accept TS_PMT_RGBA_8888, since it keeps red, green and blue in the same bits and the top byte can be ignored. The address goes through Row, which multiplies by row_bytes and therefore also works when that is negative. I add base_y and base_x because the engine's pixelmap record defines them as the offset of a sub-pixelmap inside its buffer.

A pixelmap that is not 256 rows of such words, or that has no pixels, cannot be read this way. Falling back to the sample palette there would keep the silent mismatch, so both functions return nullptr, the value they already give when allocation fails. The check runs before NewPixelmap, so a refusal leaves no half-made pixelmap to free. A null palette is different, because there is no map to disagree with. It keeps matching against SamplePalette, and the map stays null.

The existing car set passes the result of MakePalettePixelmap to both functions, with 64 rows for the shade table. That pixelmap holds the sample entries as 8-bit channels, so reading it back loses nothing and the indices are the same. This matters because the sample files are committed and regenerated byte for byte by a test. The comment on the shade match also needs correcting: the black row 0 maps to index 0 when entry 0 is black, which a caller's palette need not satisfy.

A test should pin down that a palette from MakePalettePixelmap and a null palette give identical indices in both functions. It should then use a palette with a distinctive colour in an unusual row and expect that row's index, both for a pixel of that colour and for its column at row 48 of 64. A palette of 16 rows and one of type TS_PMT_RGB_565 should each give nullptr.

@@ -425,6 +425,28 @@
     return static_cast<uint8_t*>(pm->pixels) + ptrdiff_t(y) * pm->row_bytes;
 }
 
+// Reads the 256 entries of a palette pixelmap into colours; a null palette stands for
+// SamplePalette. False when the pixelmap is not 256 rows of 32-bit colour with pixels to read.
+static bool ReadPalette(ts_pixelmap* palette, Palette& colours)
+{
+    if (palette == nullptr) {
+        colours = SamplePalette();
+        return true;
+    }
+    const bool words = palette->type == TS_PMT_RGBX_888 || palette->type == TS_PMT_RGBA_8888;
+    if (!words || palette->pixels == nullptr || palette->width < 1 || palette->height != 256)
+        return false;
+    // The base offsets are nonzero for a part of a larger pixelmap. The top byte of each word is
+    // unused or alpha and is ignored.
+    const ptrdiff_t column = ptrdiff_t(palette->base_x) * 4;
+    for (int i = 0; i < 256; ++i) {
+        uint32_t word = 0;
+        std::memcpy(&word, Row(palette, palette->base_y + i) + column, sizeof(word));
+        colours[size_t(i)] = {uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
+    }
+    return true;
+}
+
 ts_pixelmap* MakePalettePixelmap(const std::string& name)
 {
     // There is one pixel per row, so entry i is row i. Each word is 0x00RRGGBB copied by memcpy in
@@ -444,13 +466,15 @@
 ts_pixelmap* MakeIndexedPixelmap(const RgbImage& image, const std::string& name,
                                  ts_pixelmap* palette)
 {
-    // Colours are matched against SamplePalette, not against the palette argument, so that
-    // pixelmap must hold the same entries (as MakePalettePixelmap's does). Index 0 never appears,
-    // and map points at the caller's pixelmap rather than a copy.
+    // Colours are matched against the entries the palette pixelmap holds now, so a later change to
+    // it does not reach the indices. Index 0 never appears, and map points at the caller's
+    // pixelmap rather than a copy.
+    Palette colours{};
+    if (!ReadPalette(palette, colours))
+        return nullptr;
     ts_pixelmap* pm = NewPixelmap(TS_PMT_INDEX_8, image.width, image.height, name);
     if (pm == nullptr)
         return nullptr;
-    const Palette& colours = SamplePalette();
     for (int y = 0; y < image.height; ++y) {
         uint8_t* row = Row(pm, y);
         for (int x = 0; x < image.width; ++x)
@@ -482,10 +506,12 @@
 {
     // There are 256 columns, one per palette index, and rows levels of brightness; each cell holds
     // the palette index closest to that entry at that level.
+    Palette colours{};
+    if (!ReadPalette(palette, colours))
+        return nullptr;
     ts_pixelmap* pm = NewPixelmap(TS_PMT_INDEX_8, 256, rows, name);
     if (pm == nullptr)
         return nullptr;
-    const Palette& colours = SamplePalette();
     const Rgb white = {255, 255, 255};
     for (int j = 0; j < rows; ++j) {
         // t = j / rows never reaches 1, so the top row falls short of white. With rows = 64, row
@@ -495,8 +521,8 @@
         for (int i = 0; i < 256; ++i) {
             const Rgb c = colours[size_t(i)];
             const Rgb shade = t < 0.75 ? Scale(c, t / 0.75) : Mix(c, white, (t - 0.75) / 0.25);
-            // Matching starts at 0 here, unlike NearestIndex, so the all-black row 0 maps to index
-            // 0, and very dark shades may too.
+            // Matching starts at 0 here, unlike NearestIndex, so with a black entry 0 (as in
+            // SamplePalette) the all-black row 0 maps to index 0, and very dark shades may too.
             row[i] = NearestFrom(colours, shade, 0);
         }
     }
